When a login fails with a multi-line error, the message keeps just the first line and the remaining text, which often explains the cause, is lost. Show the complete text on standard error in that case, leaving result records and single-line failures as they are.

The handler for `std::exception` in `classify_login_exception` copies `e.what()` into `text`, and the launch-failure message it builds uses `first_line(text)`. That function cuts at the first newline. A short message suits a result record, but the replacement exception does not hold the original one, so whatever follows the newline is gone once the handler returns. Errors from browser automation probably put their call log or installation advice exactly there.

I want to keep the message short and report the full text separately. Putting all lines into the message would change what `to_result()` returns to callers. Nesting the original exception would help only if some caller unwrapped it. Standard error is the right place, because the program keeps standard output for JSON. Writing at the point where `text` is read covers both launch failures and other standard exceptions. Login errors return from the earlier handlers, so an error that has already been classified is not reported a second time if it is classified again.

The output should include the first line too, so that it makes sense without the result record. It should appear only when something is really dropped: a trailing newline or trailing blanks carry no information. For `"Timeout 60000ms exceeded.\nCall log:\n  - waiting"`, the present code keeps `Timeout 60000ms exceeded.` and discards the rest. With the change the message is the same, and all three lines appear on standard error under a short heading. For `"boom\n"`, the last non-blank character lies before the newline, so nothing is written. An empty text has no non-blank character at all and is also silent.

A test should capture standard error around a multi-line failure and check that the later lines appear, while the classified message still ends at the first line. It should also check that a single-line text and one with just a trailing newline write nothing. Any existing test that compares the whole of standard error after a multi-line login failure still has to be checked.

@@ -26,6 +26,17 @@
 std::string first_line(const std::string& text) {
   auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Writes the whole text to standard error when first_line would drop part of it, because the rest
+// (a call log, installation advice) often names the cause. Standard output stays for JSON.
+// "a\nb" is written in full; "a" and "a\n" lose nothing in the message, so they write nothing.
+void report_dropped_lines(const std::string& text) {
+  const auto end = text.find('\n');
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos || last == std::string::npos || last < end) return;
+  std::cerr << "登录过程出错，完整错误信息:\n"
+            << std::string_view(text).substr(0, last + 1) << std::endl;
 }
 
 // Texts that the automation library gives when a browser or its driver cannot be started.
@@ -84,6 +95,9 @@
     return error;
   } catch (const std::exception& e) {
     const std::string text = e.what();
+    // The new error does not hold the original one, so this is the last chance to show its full
+    // text. Login errors returned above, so a classified error is not reported again.
+    report_dropped_lines(text);
     if (is_launch_failure(text)) {
       return std::make_exception_ptr(ClassifiedLoginError(
           ENV_BROWSER_LAUNCH, "浏览器启动失败: " + first_line(text),
